Several checks in the people pane tests look at the service's requests too early or not at all. After a removal or a cancellation, the trail is accepted as soon as the first reload arrives, so a second one goes unnoticed. After a failed invite or connect, the missing reload is checked at once. The row with Save switched off never clicks it, and the click on Save before the pane closes is not followed up. These checks should prove what their comments claim. Clicks on Save, Invite and Connect while one of them is under way should be covered too.

The weakness lies in how these tests conclude that something did not happen. A request that is expected can be waited for, but a request that must not come has no such moment. The present lines read the recorded requests at a point where a mistaken one could still be on its way to the stand-in service. A check like that passes for a correct pane, and it can also pass for a pane that sends too much.

The removal shows this most clearly. QTRY_COMPARE polls the trail until it equals "POST remove" followed by "GET", and it returns at the first match. Suppose the pane wrongly reloads twice. When the first reload has arrived, the trail holds exactly those two entries and the comparison succeeds. The second "GET" arrives a little later, and the checks that directly follow look only at the first POST and at the rows. The cancellation waits in the same way for "POST cancel" and "GET", so it has the same hole.

The failure test has a related problem. Once the refusal is found on screen, it counts the GET requests and expects zero. That count is taken immediately, without letting the event loop run first. If a failed invite started a reload by mistake just as it finished, the request might not have reached the service yet, and the count would still be zero. The comment says that nothing is reloaded, but the line below it only shows that nothing has been reloaded so far.

Two other places make a claim and never test it. In the save test, a row whose enabled value is false returns right after the state of the button is compared, on the grounds that it has nothing to send. Nobody clicks the button in that row. In the test that closes the pane mid-request, a comment says that the click on Save sends nothing, yet the checks after it count only the invitations and the GET requests. A stray "POST name" would pass both of them.

The remedy should be a definite point in time and not a longer pause. The fixture already offers requestsSettled, which waits until the session has no reply left and looks again after a turn of the event loop. The closing test uses it already. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. Waiting for the replies themselves adapts to the machine, and a mistaken request that is under way gets the time it needs to be recorded.

I put the two steps together in a small private helper, settledTrail, which waits for the requests to settle and then returns the trail of the people endpoint. If they do not settle in time, it returns a single line that no real trail contains. The surrounding comparison then fails. I prefer this to a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on.

For the removal and the cancellation I keep the QTRY_COMPARE and compare the settled trail straight after it. The first comparison still does the waiting for the reload to arrive, which is needed because the busy flag does not report the end of a cancellation. The second one rules out anything further. With the double reload from above, the present lines accept the two-entry trail, while the settled trail reads "POST remove", "GET", "GET" and the comparison fails.

In the failure test I compare the whole settled trail and keep the GET count beside it. When making is true, the trail must be exactly "POST invite"; otherwise it must be exactly "POST redeem". This also catches a second attempt after the failure, which a count of GET requests can miss. I then check the refusal once more, because a late reload could wipe the text that the user still has to read. All of this should hold today, since the scripted failure applies to one request and a retry would probably succeed and leave no refusal.

In the save test the clearing of the requests and the click have to come before the early return. The row with enabled false then clicks the switched-off button, expects the pane not to be busy and expects an empty settled trail. Under the present lines that row proves only that isEnabled() is false. The rows with enabled true keep their busy check and their wait, and they still expect "POST name" and "GET". They now read that trail after settling, so a second reload is caught there too.

The closing test needs only one more comparison. At that point requestsSettled has already succeeded, so I read the trail directly and expect "POST invite" alone. If the click on Save did slip through, the trail would also contain "POST name", while the invitation count would stay at 1 and the GET count at 0. That is exactly the mistake the present checks let pass. I also reword the comment at the click so that it points to the check that now backs it.

That test covers only a click on Save during an invitation. The pane has a single busy state, so the same rule should hold whichever of the three buttons starts the work. I therefore want a table test with the rows Save, Invite and Connect. Each row starts one action against a delayed answer, then finds all three buttons switched off and clicks every one of them, including the one that started the action. After settling, exactly one POST with the starter's action must have arrived.

I let the scripted answer in that test be a 500 after 300 milliseconds. A success would change the pane differently in each row: an invitation hides Invite, and a redeemed code empties its field, which switches Connect off for another reason. A failure leaves the code in place, so all three buttons can be checked as enabled again when the action is over. The script applies once, which means that a second POST would be handled by the service normally and would be recorded as well.

In the table test I count POST requests only and do not compare the whole trail. For a failed invite or connect the tests already state that no reload follows, but for a failed save I find no such statement to rely on. Whether the pane reloads in that case still has to be checked, and it is not what this test is about. Taking the Connect row as an example, the test expects one POST whose action is "redeem" and accepts no "name", "invite" or second "redeem" next to it.

The remaining risk is a check that demands more than the pane promises. Each expected trail comes from a comment or a comparison that already stands next to it, so a correct pane should meet them all. The cost in time is small, because settling ends as soon as no reply is left, and only the three table rows add a delay of their own. No existing check is dropped or loosened, and the pane itself needs no change for any of this.

@@ -188,19 +188,22 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, typed);
         QCOMPARE(save->isEnabled(), enabled);
-        // The row with Save switched off has nothing to send and ends here.
-        if (!enabled)
+        // Forgets the first load's request, so the trail below holds only what the click caused.
+        fixture.service->clearRequests();
+        QTest::mouseClick(save, Qt::LeftButton);
+        // The row with Save switched off ends here: its click must start no save and send nothing.
+        if (!enabled) {
+            QVERIFY(!pane->isBusy());
+            QCOMPARE(settledTrail(), QStringList());
             return;
-        // Forgets the first load's request, so the trail below holds only what the save caused.
-        fixture.service->clearRequests();
-        QTest::mouseClick(save, Qt::LeftButton);
+        }
         // Busy is already set when the click returns. That matters for the next line, which would
         // otherwise be satisfied before the save had begun.
         QVERIFY(pane->isBusy());
         QTRY_VERIFY(!pane->isBusy());
         // A successful save is followed by one reload, in that order. The reload's line is a bare
         // "GET" because it carries no action.
-        QCOMPARE(trail(*fixture.service, u"api/people"_s), QStringList({u"POST name"_s, u"GET"_s}));
+        QCOMPARE(settledTrail(), QStringList({u"POST name"_s, u"GET"_s}));
         const RecordedRequest post = requestsOf(*fixture.service, u"POST"_s, u"api/people"_s).first();
         // The name goes out as typed, outer spaces included: " Al " is not trimmed.
         QCOMPARE(post.object(), QJsonObject({{u"action"_s, u"name"_s}, {u"display_name"_s, typed}}));
@@ -315,6 +318,9 @@
         // answered.
         QVERIFY(!pane->confirmRemove());
         QTRY_COMPARE(trail(*fixture.service, u"api/people"_s), QStringList({u"POST remove"_s, u"GET"_s}));
+        // The line above is content as soon as the first reload arrives. Only the settled trail
+        // shows that no second removal and no second reload come after it.
+        QCOMPARE(settledTrail(), QStringList({u"POST remove"_s, u"GET"_s}));
         QCOMPARE(requestsOf(*fixture.service, u"POST"_s, u"api/people"_s).first().object(),
                  QJsonObject({{u"action"_s, u"remove"_s}, {u"id"_s, u"p-1"_s}}));
         // The row disappears with the reload that follows the removal, so this has to be waited
@@ -394,6 +400,8 @@
         // The busy flag does not tell when a cancellation is done, so the test waits for the
         // requests themselves.
         QTRY_COMPARE(trail(*fixture.service, u"api/people"_s), QStringList({u"POST cancel"_s, u"GET"_s}));
+        // As with a removal, only the settled trail shows that nothing further was sent.
+        QCOMPARE(settledTrail(), QStringList({u"POST cancel"_s, u"GET"_s}));
         QCOMPARE(requestsOf(*fixture.service, u"POST"_s, u"api/people"_s).first().object(),
                  QJsonObject({{u"action"_s, u"cancel"_s}, {u"hash"_s, hash}}));
         // The block goes only when the reload's answer is in, which may be later than the
@@ -479,8 +487,12 @@
         QCOMPARE(pane->refusal(), std::optional(text));
         QCOMPARE(child<QLabel>("refusal")->text(), text);
         QVERIFY(child<QWidget>("refusal")->isVisibleTo(pane.get()));
-        // Nothing is reloaded after a failed make or connect.
+        // A failed make or connect is not tried again, and nothing is reloaded after it. A request
+        // sent by mistake may still be on its way here, so the trail is read once all is settled.
+        QCOMPARE(settledTrail(), QStringList {making ? u"POST invite"_s : u"POST redeem"_s});
         QCOMPARE(requestsOf(*fixture.service, u"GET"_s, u"api/people"_s).size(), 0);
+        // The refusal is still there to be read after that.
+        QCOMPARE(pane->refusal(), std::optional(text));
         if (making) {
             // No invitation was made, so Invite stays on offer.
             QVERIFY(child<QWidget>("invite")->isVisibleTo(pane.get()));
@@ -544,6 +556,45 @@
         // still there.
         QVERIFY(child<QPushButton>("invite")->isEnabled());
         QVERIFY(child<QPushButton>("connect")->isEnabled());
+    }
+
+    // Whichever of Save, Invite and Connect is under way, all three are switched off, and clicks on
+    // them are lost: they neither go out at once nor wait for the first action to end.
+    void clicksWhileBusySendNothing_data()
+    {
+        QTest::addColumn<QByteArray>("starter");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Save") << "blockSave"_ba << u"name"_s;
+        QTest::newRow("Invite") << "invite"_ba << u"invite"_s;
+        QTest::newRow("Connect") << "connect"_ba << u"redeem"_s;
+    }
+
+    void clicksWhileBusySendNothing()
+    {
+        QFETCH(QByteArray, starter);
+        QFETCH(QString, action);
+        const char *const buttons[] = {"blockSave", "invite", "connect"};
+        open();
+        // Without a code Connect would be off for a reason of its own.
+        QTest::keyClicks(child<QLineEdit>("codeField"), u"CODE"_s);
+        // A failure leaves the code and the Invite button where they are, so all three buttons can
+        // be looked at again afterwards.
+        fixture.service->script(u"POST"_s, u"api/people"_s,
+                                once(StandInReply::error(500, u"boom"_s), std::chrono::milliseconds(300)));
+        fixture.service->clearRequests();
+        QTest::mouseClick(child<QPushButton>(starter.constData()), Qt::LeftButton);
+        QVERIFY(pane->isBusy());
+        for (const char *name : buttons) {
+            QVERIFY2(!child<QPushButton>(name)->isEnabled(), name);
+            QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!pane->isBusy());
+        QVERIFY(requestsSettled(fixture));
+        const QList<RecordedRequest> posts = requestsOf(*fixture.service, u"POST"_s, u"api/people"_s);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().text(u"action"_s), std::optional(action));
+        for (const char *name : buttons)
+            QVERIFY2(child<QPushButton>(name)->isEnabled(), name);
     }
 
     void aFailedLoadShowsTheLineAboveWhatWasThere()
@@ -617,12 +668,14 @@
         fixture.service->clearRequests();
         QTest::mouseClick(child<QPushButton>("invite"), Qt::LeftButton);
         // The invitation has already made the pane busy, so Save is switched off and this click
-        // sends nothing.
+        // must send nothing. The trail below shows whether it did.
         QTest::mouseClick(child<QPushButton>("blockSave"), Qt::LeftButton);
         pane.reset();
         // The request runs to its end; nothing is left to reload.
         QTRY_COMPARE(fixture.service->people().invites.size(), 1);
         QVERIFY(requestsSettled(fixture));
+        // The invitation is all that went out, with no save beside it.
+        QCOMPARE(trail(*fixture.service, u"api/people"_s), QStringList {u"POST invite"_s});
         // The reload after an action is the pane's doing, so with the pane gone there is none.
         QCOMPARE(requestsOf(*fixture.service, u"GET"_s, u"api/people"_s).size(), 0);
     }
@@ -684,6 +737,17 @@
         QTRY_VERIFY(pane->snapshot());
     }
 
+    // What reached the people endpoint since the requests were last cleared, read only once no
+    // request is under way any more. A check that nothing came, or nothing further, could pass too
+    // early without that. If the requests do not settle in time, the answer is a line that no
+    // trail contains, so the comparison fails and says why.
+    QStringList settledTrail() const
+    {
+        if (!requestsSettled(fixture))
+            return {u"requests still under way"_s};
+        return trail(*fixture.service, u"api/people"_s);
+    }
+
     // Finds a child by type and object name. A name that does not exist ends the whole run with a
     // message, so callers can use the pointer without checking it.
     template<typename W>
